The mime-encode tests never give `--from` and `--charset` together. Shift_JIS input is only tried with the default ISO-2022-JP words and only on a short subject, and the emoji that ISO-2022-JP cannot hold is not tried in UTF-8. A fault in how the input encoding and the word charset interact could pass unnoticed. Please cover Shift_JIS input with UTF-8 words, ISO-2022-JP asked for by name, pure ASCII with both options set, long Shift_JIS subjects in both charsets, and the emoji sent as UTF-8 without a replacement or a message.

The `--from` option says how the input bytes are read, and `--charset` says which charset the encoded words carry. They are independent choices, but the Shift_JIS case in the `Lines` table passes only `--from SJIS` and so always ends in `=?ISO-2022-JP?B?GyRCN29MPhsoQg==?=`. If the program copied the input bytes into a UTF-8 word without converting them, that case would still pass. The cause is simply that the table varies one option at a time.

The most direct addition is the same four bytes, `8C 8F 96 BC`, with `--charset UTF-8`. Those bytes are 件名, whose UTF-8 form is `E4 BB B6 E5 90 8D`, and the Base64 of that is `5Lu25ZCN`. The expected output is therefore `Subject: =?UTF-8?B?5Lu25ZCN?=`. Unconverted Shift_JIS bytes would give a different payload, so this one case separates the two behaviours. I keep its input without a line end, like the existing Shift_JIS case, and the comment above the test then has to speak of two such inputs instead of one.

Two more table rows complete the combinations. One names ISO-2022-JP explicitly and feeds 件名 in UTF-8. It must produce the same `GyRCN29MPhsoQg==` payload that the Shift_JIS input gives with the default charset, because the characters are the same. The other sets both options on a pure ASCII header with a CR LF and an LF line end. The test's own comment says that only runs of non-ASCII text become encoded words, so that input has to come out byte for byte, whichever options are set.

Long subjects need the same treatment, since folding should depend on the text and not on the bytes it arrived in. The present loop builds `subject` from ten repetitions in UTF-8 and runs it through both charsets. I build a Shift_JIS twin, `sjis_subject`, in the same loop, so the two strings hold the same characters and cannot drift apart in their repetition count. Each repetition carries the twelve bytes `93 FA 96 7B 8C EA 82 CC 8C 8F 96 BC` where the UTF-8 string carries six three-byte characters.

For the check itself I could decode the second result and compare it with `subject`, as the loop already does for the first. I prefer to compare the Shift_JIS run's output directly with `encoded.out`. That is stricter, because it requires the same folds as well as the same text, and whatever the loop has already established about `encoded.out` then holds for the second output too. It also saves another `mime-decode` run. The one assumption is that the program folds after converting the input, which is probably how it works, given that it must know the characters before it can write them in another charset.

The emoji belongs here as well, because its outcome depends on `--charset`. With the default, `F0 9F 98 80` becomes `?`, the output is `=?ISO-2022-JP?B?Pw==?=`, and standard error reports one character without a form. With `--charset UTF-8` the same input has a form, so the expected word is `=?UTF-8?B?8J+YgA==?=` and standard error should be empty. Placing this check directly after the ISO-2022-JP one makes the contrast plain and catches a program that reports a loss, or substitutes `?`, whatever the charset.

Two details of the literals deserve care. A hex escape in C++ takes in every hex digit that follows it, so each one must be followed by something other than a hex digit, such as another escape, a space or the closing quote; the new strings respect that. The Shift_JIS form of 本 ends in `7B`, which is an ASCII brace, so the long subject also shows that a trail byte in the ASCII range is not mistaken for a separate character.

No helper has to change. `Nokra` already takes any argument list and input and returns the status and both outputs, and every existing expectation stays as it is.

@@ -16,7 +16,8 @@
 using test::ToolResult;
 
 // Only the runs of non-ASCII text become encoded words; Subject:, Re: and [ml] stay, and so do CR
-// LF and LF. The Shift_JIS input has no line end and gets none.
+// LF and LF. The two Shift_JIS inputs of 件名 have no line end and get none. --from and --charset
+// are independent choices, so they are also given together.
 TEST(MimeEncodeBinary, Lines) {
   const struct {
     const char* why;
@@ -36,6 +37,18 @@
        {"mime-encode", "--from", "SJIS"},
        "Subject: \x8C\x8F\x96\xBC",  // 件名, no line end
        "Subject: =?ISO-2022-JP?B?GyRCN29MPhsoQg==?="},
+      {"Shift_JIS input, UTF-8 words",
+       {"mime-encode", "--from", "SJIS", "--charset", "UTF-8"},
+       "Subject: \x8C\x8F\x96\xBC",  // 件名, no line end
+       "Subject: =?UTF-8?B?5Lu25ZCN?="},
+      {"ISO-2022-JP asked for by name",
+       {"mime-encode", "--charset", "ISO-2022-JP"},
+       "Subject: \xE4\xBB\xB6\xE5\x90\x8D\n",  // 件名
+       "Subject: =?ISO-2022-JP?B?GyRCN29MPhsoQg==?=\n"},
+      {"pure ASCII stays, whatever the two encodings",
+       {"mime-encode", "--from", "SJIS", "--charset", "UTF-8"},
+       "Subject: Re: [ml] plain\r\nTo: a@b\n",
+       "Subject: Re: [ml] plain\r\nTo: a@b\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -49,8 +62,11 @@
 // than three lines.
 TEST(MimeEncodeBinary, LongSubjectsFoldAndReadBack) {
   std::string subject = "Subject:";
-  for (int i = 0; i < 10; ++i)
+  std::string sjis_subject = "Subject:";  // the same text in Shift_JIS
+  for (int i = 0; i < 10; ++i) {
     subject += " \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE件名 test";
+    sjis_subject += " \x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x8C\x8F\x96\xBC test";
+  }
   for (const char* charset : {"ISO-2022-JP", "UTF-8"}) {
     SCOPED_TRACE(charset);
     const ToolResult encoded = Nokra({"mime-encode", "--charset", charset}, subject + "\n");
@@ -70,6 +86,12 @@
     // back the subject exactly.
     const ToolResult decoded = Nokra({"mime-decode"}, encoded.out + "\n");
     EXPECT_EQ(subject + "\n\n", decoded.out);
+    // Folding depends on the text, not on the encoding it came in: the same subject read as
+    // Shift_JIS must give the same lines.
+    const ToolResult from_sjis =
+        Nokra({"mime-encode", "--from", "SJIS", "--charset", charset}, sjis_subject + "\n");
+    EXPECT_EQ(0, from_sjis.status) << from_sjis.err;
+    EXPECT_EQ(encoded.out, from_sjis.out);
   }
 }
 
@@ -84,6 +106,11 @@
   EXPECT_EQ("Subject: =?ISO-2022-JP?B?Pw==?=\n", r.out);
   EXPECT_EQ("nokra: standard input: 1 character(s) without a form in ISO-2022-JP became '?'\n",
             r.err);
+  // UTF-8 has a form for the same emoji, so nothing becomes '?' and nothing is reported.
+  r = Nokra({"mime-encode", "--charset", "UTF-8"}, "Subject: \xF0\x9F\x98\x80\n");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("Subject: =?UTF-8?B?8J+YgA==?=\n", r.out);
+  EXPECT_EQ("", r.err);
   // --charset takes only ISO-2022-JP or UTF-8, even when convert knows the encoding; anything else
   // gives status 2.
   r = Nokra({"mime-encode", "--charset", "EUC-JP"});
